When a player tries to play on a cell that already holds a mark, or goes on trying after the game has ended, nothing happens and nothing says why. Someone relying on a screen reader cannot tell a refused move from a key press that was lost. A refused move should be announced to screen readers with its reason: which mark already sits on that cell, or that the game is over, who won or that nobody did, and which keys start a new game. What sighted players see should stay as it is, with no extra message box.

`PlayCell` handles the player's turn for a mouse click and for a key on the board alike. Its first statement asks the engine for the move and returns at once when `PlayerMove` answers false. An accepted move goes on to build `told` from `CrossText`, which is meant for screen readers, but a refused one leaves the function before any text exists. A sighted player sees the occupied cell and understands. A screen reader user presses Space, hears nothing, and cannot know whether the key arrived, the cell was taken or the game had already ended.

The channel for this is already there: `TurnNews` is a `TurnAnnouncement`, which paints nothing and is shown anew for each text so that a reader speaks it. That fits better than `ShowMessage`, which opens a modal box and would punish every stray click with a dialog to close. The announcement changes nothing on the screen, so I can send it for mouse clicks as well and need no extra parameter to tell the two kinds of input apart.

I work out the reason only after `PlayerMove` has refused. Testing the cell beforehand would put a second copy of the engine's rule in the window, and the two could drift apart. Asking afterwards leaves the decision with the engine, and the window merely explains it. `Korvel` offers what the explanation needs: `IsPlayerAt` and `IsComputerAt` for the cell, and `playerWon`, `computerWon` and `gameOver` for the result. If a refusal matches none of these, for instance because the engine finds its fields in disagreement, both texts are empty and `PlayCell` stays silent as it does today, rather than giving a wrong reason.

The order of the reasons matters. Once the game has ended, no other cell will help, so telling the player that this one holds a ring would only send them looking for a free one. `GameOverText` is therefore asked first, and `TakenText` only when it returns an empty string. Inside `GameOverText` the two win flags are tested before `gameOver`, because a won game is probably flagged as over too and would otherwise be reported as a draw.

Take a 3 x 3 game still running, with the computer's mark at column index 2 and row index 1. `CellPlace` counts from 1, so it gives "row 2, column 3". Today `PlayCell(2, 1)` returns without a word; with the change it says "A ring is already on row 2, column 3." and then returns. If the player has won and tries any cell that the engine refuses, today's result is again silence, while the new text begins "The game is over, you won." and goes on to name the keys for a new game.

Those keys should not be typed into the sentence. `GameKeys::Table` is the program's one list of keys, and `KeyNames` gives them as the player reads them, so the text follows the table if a key changes. I look for the window-wide row with a `Command::NewGame` binding and join its names with " or ". F2 and Ctrl+N start a new game, so the sentence probably ends "Press F2 or Ctrl+N for a new game."; whether both sit in one row still has to be checked. Should no such row exist, the result is announced without the hint. `KeyNames` returns a `QStringList`, so its header is included here directly.

One side effect deserves a thought. If a double click reaches `PlayCell` twice, the second call is refused and its text follows straight after the news of the turn, possibly cutting it short. I accept that, since a double click is a mouse gesture and the announcement is aimed mainly at people playing from the keyboard.

Tests should pin down the text for a cell with a cross, for one with a ring, and for a refused move after a win, a loss and a draw. One of the finished games should be tried on an occupied cell, to fix the order of the reasons. Each case should also confirm that `game->board` is unchanged and that no message box opens.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
 #include <QTransform>
 #include <QWindow>
 
@@ -75,6 +76,19 @@
     return QStringLiteral("The computer put a ring on %1.").arg(BoardCursor::CellPlace(col, row));
 }
 
+// What it says of a move refused because the cell holds a mark already; empty
+// when the cell holds none.
+QString TakenText(const Korvel& game, std::int16_t col, std::int16_t row) {
+    const QString place = BoardCursor::CellPlace(col, row);
+    if (game.IsPlayerAt(col, row)) {
+        return QStringLiteral("A cross is already on %1.").arg(place);
+    }
+    if (game.IsComputerAt(col, row)) {
+        return QStringLiteral("A ring is already on %1.").arg(place);
+    }
+    return {};
+}
+
 // The cell of a computer's mark on game that board did not hold, if any.
 std::optional<QPoint> NewRing(const Korvel& game, const std::vector<char>& board) {
     for (std::int16_t row = 0; row < game.size; ++row) {
@@ -87,6 +101,31 @@
         }
     }
     return std::nullopt;
+}
+
+// What a screen reader says of a move refused because the game has ended: the
+// result and the keys that start a new game. Empty while the game goes on.
+QString GameOverText(const Korvel& game) {
+    QString text;
+    if (game.playerWon) {
+        text = QStringLiteral("The game is over, you won.");
+    } else if (game.computerWon) {
+        text = QStringLiteral("The game is over, the computer won.");
+    } else if (game.gameOver) {
+        text = QStringLiteral("The game is over, nobody won.");
+    } else {
+        return text;
+    }
+    for (const GameKeys::Row& row : GameKeys::Table()) {
+        if (row.scope != GameKeys::Scope::Window) continue;
+        if (std::any_of(row.bindings.begin(), row.bindings.end(), [](const auto& binding) {
+                return binding.command == GameKeys::Command::NewGame;
+            })) {
+            const QString keys = GameKeys::KeyNames(row).join(QStringLiteral(" or "));
+            return text + QStringLiteral(" Press %1 for a new game.").arg(keys);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -297,7 +336,14 @@
 }
 
 void TKorvelForm::PlayCell(std::int16_t col, std::int16_t row) {
-    if (!game->PlayerMove(col, row)) return;
+    if (!game->PlayerMove(col, row)) {
+        // Only the reason is told. The end of the game comes first: another
+        // cell would not help then, whatever this one holds.
+        QString refusal = GameOverText(*game);
+        if (refusal.isEmpty()) refusal = TakenText(*game, col, row);
+        if (!refusal.isEmpty()) ui->TurnNews->Say(refusal);
+        return;
+    }
     QString told = CrossText(col, row);
     // The player's mark shows before the computer starts to think.
     Repaint();
